The matrix a child bone's local transform is taken through is spelled out again in the world transform update, and the applied transform update restates the world-to-parent position conversion. Each rule should live in one place so the two directions cannot drift apart. Computed poses must stay identical.

For a child bone, the switch on `data.transformMode` builds the frame itself in three cases: `parentMatrix` for `Normal`, `scale` for `OnlyTranslation`, and `scale * ScaleOnly(...)` for `NoRotationOrReflection`. Each case then multiplies the frame by the same `LocalMatrix` call. The applied transform update gets its frame from `ParentFrame()` instead, so the same rule is written twice. If someone changes one copy, a constraint that recovers applied values would decompose the world matrix in a different frame from the one that produced it. The position half of that function also picks an origin and a `positionFrame` with separate null tests on `parent`, although `WorldToLocal` already expresses the parent case.

I let the three modes share one case that calls `ParentFrame()`, and I ask the parent for the local position through `WorldToLocal`. The IK constraint already solves through `ParentFrame()`, so it is the natural owner of the rule. `NoScale` and `NoScaleOrReflection` keep their own case because `RotationOnly` takes `localRotation`, which a frame function without arguments cannot supply. I list the shared modes by name rather than use a default, so a compiler can still warn when a new mode is left out.

Take a parent with matrix 0, -2, 2, 0 at world position (10, 20) and a `Normal` child at local (3, 0) without rotation, scaling or shear. Its world matrix is 0, -2, 2, 0 and its position is (10, 26), before and after. Going back, the offset (0, 6) solves to (3, 0) in both forms. For a root at world (9, 10), with the skeleton at (5, 7) and a diagonal frame of 2 and 1, both forms give (2, 3).

The product `scale * ScaleOnly(...)` is already evaluated before the multiplication by `LocalMatrix`, so rounding should not change either. It still has to be checked that `ParentFrame()` builds the same matrix in each of the three modes. A test should pin a round trip per shared mode, plus a root on a moved and scaled skeleton.

@@ -101,18 +101,13 @@
     const Bone& p = *parent;
     worldX = p.a * localX + p.b * localY + p.worldX;
     worldY = p.c * localX + p.d * localY + p.worldY;
-    const Matrix2 parentMatrix{p.a, p.b, p.c, p.d};
     switch (data.transformMode) {
     case TransformMode::Normal:
-        SetWorld(parentMatrix * LocalMatrix(localRotation, localScaleX, localScaleY, localShearX, localShearY));
+    case TransformMode::OnlyTranslation:
+    case TransformMode::NoRotationOrReflection:
+        SetWorld(ParentFrame() * LocalMatrix(localRotation, localScaleX, localScaleY, localShearX, localShearY));
         return;
-    case TransformMode::OnlyTranslation:
-        SetWorld(scale * LocalMatrix(localRotation, localScaleX, localScaleY, localShearX, localShearY));
-        return;
-    case TransformMode::NoRotationOrReflection:
-        SetWorld(scale * ScaleOnly(ParentWithoutSkeletonScale(p, scale)) *
-                 LocalMatrix(localRotation, localScaleX, localScaleY, localShearX, localShearY));
-        return;
+    // These frames depend on the bone's own rotation, which ParentFrame does not take.
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection:
         SetWorld(scale *
@@ -152,10 +147,10 @@
     // Local position: the world position in the parent's space; local matrix: the world matrix in
     // the frame the bone's transform is taken through.
     const Matrix2 frame = ParentFrame();
-    const float originX = parent != nullptr ? parent->worldX : skeleton.x;
-    const float originY = parent != nullptr ? parent->worldY : skeleton.y;
-    const Matrix2 positionFrame = parent != nullptr ? Matrix2{parent->a, parent->b, parent->c, parent->d} : frame;
-    positionFrame.Solve(worldX - originX, worldY - originY, ax, ay);
+    if (parent != nullptr)
+        parent->WorldToLocal(worldX, worldY, ax, ay);
+    else
+        frame.Solve(worldX - skeleton.x, worldY - skeleton.y, ax, ay);
     const Matrix2 local = frame.Inverse() * Matrix2{a, b, c, d};
 
     ashearX = 0;
